Simplify how the sign-in listener reads an incoming request. The request line and the Host header are picked out in a single callback that depends on a first-line flag, a stop value and a comment explaining why stopping early is safe. The request line should be read first and the headers checked after it, in plain sequence, with the same outcome for every request.

The present scan does two jobs in one lambda. `for_each_line` calls it for each line, and the lambda uses `is_first` to decide whether it is looking at the request line or at a header. Its return value, `!host_ok`, tells the loop whether to go on. A reader has to combine three pieces of mutable state, `first`, `is_first` and `host_ok`, with a callback protocol, and the comment about the request line being stored by then exists only because the code does not show that order itself.

The cause is that `for_each_line` owns the loop, while the caller wants the first line treated differently from the rest. If the caller owns the loop, the flag and the stop value are no longer needed. I therefore want a small function, `take_line`, that returns the first line of a view and advances the view past it. The request line is then one call, and the headers are a `while` loop that ends when the host matches or the text runs out. I considered keeping `for_each_line` and cutting the request line off before calling it, but that would need a second copy of the "\n" and "\r" handling, and the stop value would remain.

Take "GET /callback HTTP/1.1\r\nHost: 127.0.0.1:4000\r\n\r\n" with port 4000. Today the lambda runs twice: the first call stores "GET /callback HTTP/1.1" and clears `is_first`, and the second sets `host_ok` and returns false. With `take_line`, `first` gets the same request line, the loop takes "Host: 127.0.0.1:4000", `host_ok` becomes true and the loop ends. If an earlier Host line names something else, both forms pass over it and go on to the next line.

The edges need care. A "\r" is dropped only when a "\n" follows it, so an unterminated last line must keep its "\r", and `take_line` returns early in that case. For empty text, today's loop passes on one empty line, so `first` is empty; `take_line` also returns an empty view, and the header loop does not run. There is one difference in the iteration: text ending in "\n" yields a final empty line today, whereas the new loop stops once `text` is empty. This cannot affect the result, because a header needs at least five characters to match "host:". The view in `first` also stays valid while `text` advances, since both point into the same underlying characters.

Because `text` is now consumed, I still have to check that nothing after the scan reads it, and that `for_each_line` has no other user. The fuzz target already drives `handle_loopback_request`, which probably reaches this scan. Tests should pin down a request with only a request line, a Host line without a final "\n", a wrong Host line followed by a right one, and empty input.

@@ -52,18 +52,18 @@
   return true;
 }
 
-// Calls f(line) for each line, split at "\n" with a "\r" before it dropped; stops when f says so.
-template <class F>
-void for_each_line(std::string_view text, F&& f) {
-  while (true) {
-    const auto nl = text.find('\n');
-    // A last line without "\n" is passed on as well: "a\r\nb" gives "a" and "b", and empty text
-    // gives one empty line.
-    std::string_view line = text.substr(0, nl);
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!f(line) || nl == std::string_view::npos) return;
-    text.remove_prefix(nl + 1);
-  }
+// Takes the first line off `text`, split at "\n" with a "\r" before it dropped. Without a "\n" all
+// of the text is the line: "a\r\nb" gives "a" and then "b", which leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+  const auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  if (nl == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 struct Handled {
@@ -76,19 +76,11 @@
   // this PC sends that name instead and gets the 404.
   const std::string host = fmt::format("127.0.0.1:{}", port);
   bool host_ok = false;
-  std::string_view first;
-  bool is_first = true;
-  for_each_line(text, [&](std::string_view line) {
-    if (is_first) {
-      first = line;
-      is_first = false;
-    } else if (line.size() >= 5 && ascii_iequals(line.substr(0, 5), "host:") &&
-               trim_ows(line.substr(5)) == host) {
-      host_ok = true;
-    }
-    // Going on until the host matches is enough, since the request line has been stored by then.
-    return !host_ok;
-  });
+  const std::string_view first = take_line(text);
+  while (!host_ok && !text.empty()) {
+    const std::string_view line = take_line(text);
+    host_ok = line.size() >= 5 && ascii_iequals(line.substr(0, 5), "host:") && trim_ows(line.substr(5)) == host;
+  }
 
   std::string_view query;
   bool path_ok = false;
